Let a page make a theme active while saving it. Today plugin:themes|createTheme and plugin:themes|updateTheme only save, so "save and use" takes a second bridge call to activateTheme, and the page must carry the id across.

Both commands should accept an optional boolean `activate`. When it is true, the theme is saved first, then activated, and the answer is the activated theme. When it is absent, null or false, both commands behave as they do now. Any other value is refused before anything is saved. If activation fails after the save, the caller gets that error and the saved theme stays.

The createTheme handler reads `name` and `config`, awaits `create_theme` and returns what that gives. The updateTheme handler does the same with an extra `id` and `update_theme`. Neither looks at any other argument. `ThemesStore` documents that `create_theme` returns the new theme inactive, so a page that wants to save and apply a theme has to wait for the answer, take the id out of it and send plugin:themes|activateTheme. If the page goes away between the two calls, the theme is stored but the colours never change.

The pieces already exist: `activate_theme` deactivates the user's other themes and then activates the given one. What is missing is a way to ask for both steps in one request. I add an optional `activate` argument to the two commands that save a theme and chain the existing store calls in the handler. The alternative of a separate command for "create and activate" would repeat the argument handling of createTheme, and updateTheme would need a twin as well. Activating every created theme would change what callers get today, so the option has to be off by default.

The order matters. Saving comes first, because `create_theme` and `update_theme` are where a blank name, a duplicate name or a bad configuration is refused. If one of them throws, the second call never happens and the currently active theme stays active. Activating first on an update would switch the pages to the old colours, and a refused edit would then leave the user on a theme whose change did not go through.

For the option itself, `Args::has` treats an absent key and a null alike as missing, while `Args::boolean` refuses anything that is not true or false. Combining them gives the behaviour I want: missing means off, and a wrong type is an error rather than a silent guess. The flag is read after `name` and `config`, so a request that is wrong in several ways still reports the same field first as it does now. It is also read before the first `co_await`, so nothing touches the `Args` reference after a suspension and a bad flag stops the command before any write.

Take createTheme with a valid name "Dusk", a valid nine-colour configuration and `activate` set to true. Under the present lines the flag is ignored and the answer is the new, inactive theme. Under the new lines the theme is created, `activate_theme` runs with the id of the record just returned, and the answer is the activated theme. With `activate` set to "yes", the present handler creates the theme regardless; the new one fails with the text "activate must be true or false" after the command's name, and creates nothing.

The two steps are not one transaction. If `activate_theme` throws, for instance because the user signed out in between, the error reaches the caller and the theme remains saved. I considered deleting the new theme in that case, but that would throw away the user's work, and an update has no such simple undo. Being offline should not cause this failure, since the store documents that it queues its writes whether online or not. The comment on the helper states this outcome, because a page that retries createTheme with the same name would be told that the name is taken, and should call activateTheme instead.

Both handlers need the same follow-up, so it goes into one small coroutine that takes the getter, the saved theme and the flag by value. It calls the getter again instead of keeping a `ThemesStore` reference from before the save, which matches the rule in the opening comment that handlers hold no service of their own. That comment also says each handler awaits one service call, which stops being true for these two commands, so it needs a sentence about the exception.

Tests should pin down that both commands answer with the active theme when the flag is true, and that the theme active before no longer is. They should also check that an absent, null or false flag leaves the active theme alone, that a non-boolean flag stores nothing, and that an update refused for a duplicate name leaves the previously active theme active.

@@ -1,8 +1,10 @@
 /*
  * Exposes the profile and theme services as bridge commands and provides a way to drop one user's
  * rows from the local database. Each handler reads and checks its arguments, awaits one service
- * call and returns its JSON, or null for calls with no result. The services are reached through
- * getter functions called on each request, so the handlers hold no service of their own.
+ * call and returns its JSON, or null for calls with no result. Creating or updating a theme awaits
+ * a second call, the activation, when the caller asks for it with `activate`. The services are
+ * reached through getter functions called on each request, so the handlers hold no service of
+ * their own.
  */
 #include "profile/profile_commands.h"
 
@@ -30,6 +32,24 @@
     for (const auto& table : db.all_tables()) table->remove_where(store::Query{}.where_filter(owned));
   });
 }
+
+namespace {
+
+// An on/off argument the caller may leave out: absent or null means off, and any other value that
+// is not true or false is refused.
+bool optional_flag(const Args& a, const char* field) { return a.has(field) && a.boolean(field); }
+
+// The answer for a theme that was just saved: the theme itself, or, when `activate` is set, the
+// same theme once it is the active one. The save is already stored at this point, so a failed
+// activation reaches the caller as its error and leaves the theme saved. Parameters are taken by
+// value because they are used across the suspension.
+asio::awaitable<Json> answer_saved_theme(std::function<ThemesStore&()> themes, Json theme, bool activate) {
+  if (!activate) co_return theme;
+  std::string id = store::text_of(theme, "id");
+  co_return co_await themes().activate_theme(std::move(id));
+}
+
+}  // namespace
 
 void register_profile_commands(bridge::CommandRegistry& r, std::function<ProfileService&()> profile,
                                std::function<ThemesStore&()> themes) {
@@ -115,12 +135,17 @@
   r.add("plugin:themes|createTheme", [themes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string name = a.string("name");
     Json config = a.object("config");
-    co_return co_await themes().create_theme(std::move(name), std::move(config));
+    const bool activate = optional_flag(a, "activate");
+    Json theme = co_await themes().create_theme(std::move(name), std::move(config));
+    co_return co_await answer_saved_theme(themes, std::move(theme), activate);
   });
   r.add("plugin:themes|updateTheme", [themes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string id = a.string("id"), name = a.string("name");
     Json config = a.object("config");
-    co_return co_await themes().update_theme(std::move(id), std::move(name), std::move(config));
+    const bool activate = optional_flag(a, "activate");
+    // The update goes first: when it is refused, the theme that was active stays active.
+    Json theme = co_await themes().update_theme(std::move(id), std::move(name), std::move(config));
+    co_return co_await answer_saved_theme(themes, std::move(theme), activate);
   });
   r.add("plugin:themes|activateTheme", [themes](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string id = a.string("id");
